The XNNPACK comparison gives up on a whole network as soon as it contains a reshape, or a bilinear resize with neither half-pixel centres nor aligned corners. One such layer leaves the benchmark without a yardstick for the network, even though neither layer is unusual. Both should be accepted. The resize must sample at the positions our reference kernel documents for that setting. The reshape must pass its values on unchanged, also when input and output share a buffer, and a reshape whose two shapes hold different numbers of values should still be refused. Existing resize settings must keep their sampling.

Two kinds of layer make creation fail here, and in both cases the refusal is our own decision. The `Reshape` case in `createLayer` is a bare `break`, and the `Resize` case breaks before it creates anything when `halfPixelCenters` and `alignCorners` are both false. A break leads to the null return, and the comment on `Reshape` says that a graph containing one is refused as a whole. One such layer is therefore enough to lose the comparison for every other layer.

That matters because of how the benchmark uses this class. It builds an unfused plan and enters the comparison only if `create` also succeeds. The graph has `Reshape` as an ordinary layer type, and a resize with neither setting is a documented rule of the reference kernels, so both are legitimate input. I have not checked whether the model used today contains either of them.

The resize refusal has a sound motive. The present code maps `alignCorners` to `XNN_FLAG_ALIGN_CORNERS` and everything else to 0, and 0 means half-pixel centres. Without the early break, a layer with neither setting would be sampled at the wrong positions and the comparison would mean nothing. XNNPACK does have a mode for the third rule, though: `XNN_FLAG_TENSORFLOW_LEGACY_MODE` drops the half-pixel offset and samples at `o * in / out`, which is what the header of the reference kernels documents for this setting.

Numbers make the difference clear. When 4 rows are resized to 8, output row 1 belongs at source position 1 * 4 / 8 = 0.5 if neither setting is on. Half-pixel centres would put it at 1.5 * 0.5 - 0.5 = 0.25, and aligned corners at 3 / 7. Under the present lines this layer yields null. Under the new ones it gets an operator that reads position 0.5, halfway between rows 0 and 1.

I put the choice of flags into a small function, `resizeFlags`, because three rules with a precedence read better as three returns than as a nested conditional. It tests `alignCorners` first, so a layer with both settings still gets corner alignment, and a layer with only `halfPixelCenters` still gets 0. The two rules that work today therefore produce the same flags as before, and the create and set-up calls below them need no change.

For the reshape, the alternative is to create no operator and let `create` skip the layer. I reject that because a null from `createLayer` means failure, so skipping would need a second meaning for it, and it would be wrong whenever the plan gives the output its own buffer. The zero padding operator could also move the values, but it would disguise a copy as something else. XNNPACK's `xnn_create_copy_nc_x32` says exactly what is meant, and it fits the same create-then-set-up pattern, including the clean-up at the end if set-up fails.

The copy, like the clamp, knows only channels and a batch, so the height and width of the input are multiplied into the batch. An 8 x 8 x 2 value reshaped to 128 x 1 x 1 becomes 64 pixels of 2 channels, and the 128 floats arrive in their original order. Today the same layer makes `createLayer` return null. Since the `Relu` case needs the same product, I move it into `pixelCount` and use it in both places; the clamp still receives the same number.

Two edge cases need care. If the input and output shapes hold different numbers of values, for instance 128 and 127, a copy sized by the input would write past the output's values, so I compare the two `count()` results and break before anything is created. The other case is a plan that gives both values the same buffer, which is plausible for a reshape although I have not checked whether the planner does it. There is nothing to move then, and copying a range onto itself is better avoided. I pass a batch of 0, for which XNNPACK marks the operator to be skipped and reports success when it runs. The layer still has its own handle, so there is still one operator per layer.

The comment at the top of the file should say what is now accepted and what can still be refused, because the remark on `Reshape` becomes false and has to go. No signature changes. The difference a caller sees is that `create` can return true for graphs it turns down today.

A test should build small graphs and compare with the reference kernels. One graph resizes 4 x 4 to 8 x 8 once under each of the three rules, which would catch a wrong flag but not a changed precedence, since that shows only in a layer with both settings on. Another ends in a reshape and checks that the output holds the input's values in order, once with separate buffers and once with a shared one. A plan with mismatched counts should make `create` return false and leave `ready()` false. These tests need a build with `SPYGLASS_HAVE_XNNPACK` defined.

@@ -3,6 +3,9 @@
  * and writing the plan's own buffers. Creation initialises the library, turns each layer into an
  * operator that is ready to run, and stores the handles in ops_, which running walks and releasing
  * deletes. A single refused layer undoes the whole set, so ops_ is either complete or empty.
+ * Every layer type has an operator: a reshape becomes a plain copy, and a resize is sampled by
+ * whichever of the three rules its settings ask for. A layer is refused when XNNPACK rejects it,
+ * or when a reshape would change the number of values.
  * Without the build macro the same methods compile to stubs that report failure.
  */
 #include "xnn_compare.h"
@@ -27,6 +30,20 @@
   static std::once_flag once;
   std::call_once(once, [] { ok = xnn_initialize(nullptr) == xnn_status_success; });
   return ok;
+}
+
+// The batch size for operators that know only channels: every pixel is one batch entry.
+size_t pixelCount(const Shape& s) { return static_cast<size_t>(s.h) * static_cast<size_t>(s.w); }
+
+// Maps a resize layer's settings to XNNPACK's flags. Output sample o is read at source position
+//   o * (in - 1) / (out - 1)    with alignCorners, which wins if both settings are on;
+//   (o + 0.5) * in / out - 0.5  with halfPixelCenters, which XNNPACK does without flags;
+//   o * in / out                with neither, which XNNPACK calls TensorFlow's legacy mode.
+// These are the rules documented for resizeBilinearRef.
+uint32_t resizeFlags(const Layer& l) {
+  if (l.alignCorners) return XNN_FLAG_ALIGN_CORNERS;
+  if (l.halfPixelCenters) return 0;
+  return XNN_FLAG_TENSORFLOW_LEGACY_MODE;
 }
 
 // Returns an operator that is both created and set up, which the caller must delete, or null.
@@ -90,8 +107,7 @@
       // with c channels.
       if (xnn_create_clamp_nc_f32(static_cast<size_t>(p.in.c), static_cast<size_t>(p.in.c), static_cast<size_t>(p.in.c),
                                   0.0f, kInf, 0, &op) != xnn_status_success ||
-          xnn_setup_clamp_nc_f32(op, static_cast<size_t>(p.in.h) * static_cast<size_t>(p.in.w), in, out, nullptr) !=
-              xnn_status_success) {
+          xnn_setup_clamp_nc_f32(op, pixelCount(p.in), in, out, nullptr) != xnn_status_success) {
         break;
       }
       return op;
@@ -122,11 +138,8 @@
       return op;
     }
     case LayerType::Resize: {
-      // Without flags XNNPACK samples at half-pixel centres.
-      if (!l.halfPixelCenters && !l.alignCorners) break;
-      // A layer with neither setting was refused above rather than sampled differently, which
-      // would make the comparison meaningless. If both are set, corner alignment wins.
-      const uint32_t flags = l.alignCorners ? XNN_FLAG_ALIGN_CORNERS : 0;
+      // Sampling by any other rule than the layer's own would make the comparison meaningless.
+      const uint32_t flags = resizeFlags(l);
       if (xnn_create_resize_bilinear2d_nhwc_f32(static_cast<size_t>(p.in.c), static_cast<size_t>(p.in.c),
                                                 static_cast<size_t>(p.in.c), flags, &op) != xnn_status_success ||
           xnn_setup_resize_bilinear2d_nhwc_f32(op, 1, static_cast<size_t>(p.in.h), static_cast<size_t>(p.in.w),
@@ -136,9 +149,21 @@
       }
       return op;
     }
-    // No operator is built for a reshape, so a graph containing one is refused as a whole.
-    case LayerType::Reshape:
-      break;
+    case LayerType::Reshape: {
+      // Only the shape changes, so the values are copied in their order. Shapes that hold
+      // different numbers of values are refused: the copy would run past the output or leave
+      // part of it unwritten.
+      if (p.in.count() != p.out.count()) break;
+      const size_t channels = static_cast<size_t>(p.in.c);
+      // If the plan keeps both values in one buffer there is nothing to move. XNNPACK skips an
+      // operator with an empty batch and reports success, so the layer still has its handle.
+      const size_t batch = in == out ? 0 : pixelCount(p.in);
+      if (xnn_create_copy_nc_x32(channels, channels, channels, 0, &op) != xnn_status_success ||
+          xnn_setup_copy_nc_x32(op, batch, in, out, nullptr) != xnn_status_success) {
+        break;
+      }
+      return op;
+    }
   }
   // op is set here when creation worked but set-up failed; without this delete it would leak.
   if (op) xnn_delete_operator(op);
